When a set's zip is given by path, a damaged or truncated BIOS zip lying beside it is picked even if the ROM folder or the data folder's roms holds an intact copy, so the game fails to load for no good reason. A BIOS zip that can't be read should not hide a readable one further down the search order. If no copy is readable, the first one found should still be used. A BIOS zip given as the path itself should be loaded alone.

bios_zip_for walks its folders in priority order and returns the first path for which fs::is_regular_file is true. That only proves that a file of the right name exists. A download that stopped halfway, or an empty file, passes the test as well as a real zip does, and the function returns before it looks at the ROM folder or the data folder's roms. load_rom_set then gets the bad file as its only BIOS zip, so a set that needs the BIOS probably fails, although a good copy is in a folder that the search covers.

The question the loop should ask is whether the file is a usable zip, and zip_archive::read answers exactly that: it returns false for a file that is missing, shorter than 22 bytes, without an end record or otherwise unusable. I considered handing all the copies found to load_rom_set, but how it treats an unreadable zip in its list would have to be checked, and a bad file might still stop the load. Choosing one zip here keeps the list at two entries at most. The cost is that the chosen BIOS zip is read once for the check and again for the load, which is acceptable for a single file at start-up.

Take sets/kv.zip as the given path, corvinio.zip as the BIOS name, no chosen ROM folder and /data as the data folder. Suppose sets/corvinio.zip is 10 bytes long and /data/roms/corvinio.zip is intact. At present the function returns sets/corvinio.zip, and the intact copy is never considered. With the readability check it skips the 10-byte file and returns /data/roms/corvinio.zip. If both copies are bad, I still want sets/corvinio.zip, because that is the file the load gets today and load_rom_set should go on wording the error about it. So the loop remembers the first regular file that fails to read and returns it at the end; that string is empty when no file was found at all.

The fallback affects the caller too. When the given path is itself the BIOS zip, the caller relies on the same path coming back and compares the strings. Once the loop can pass over an unreadable file, a damaged BIOS zip given by path could be joined by another copy from elsewhere. Comparing the file name of given_path with bios_zip_name before searching avoids that. It also handles sets//corvinio.zip, where the search yields sets/corvinio.zip, the strings differ, and the same zip is listed twice today. With the name check it is listed once.

A test should place a truncated BIOS zip beside the set's zip and a good one in the data folder's roms, and expect the load to succeed. A second case should put a good zip in both places with different contents, to pin down that the one beside the set still wins. A third should leave only unreadable copies and check that the load still ends with an error.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The set's BIOS zip for a zip given by path: the first regular file of
+// The set's BIOS zip for a zip given by path: the first readable zip of
 // that name beside it, in the chosen ROM folder or in the data folder's roms.
+// When none of the files of that name is a readable zip, the first of them,
+// so that load_rom_set words the error; empty when there is no such file.
 std::string bios_zip_for(const romset& set, const fs::path& zip, const std::string& data_folder,
                          const std::string& rom_folder)
 {
@@ -26,13 +28,20 @@
     if (!rom_folder.empty())
         folders.push_back(rom_folder);
     folders.push_back(fs::path(data_folder) / "roms");
+    std::string first_unreadable;
     for (const fs::path& folder : folders) {
         const fs::path bios = folder / bios_zip_name(set);
         std::error_code ec;
-        if (fs::is_regular_file(bios, ec))
+        if (!fs::is_regular_file(bios, ec))
+            continue;
+        // A truncated or damaged copy must not hide an intact one in a later folder.
+        zip_archive archive;
+        if (archive.read(bios.string()))
             return bios.string();
+        if (first_unreadable.empty())
+            first_unreadable = bios.string();
     }
-    return {};
+    return first_unreadable;
 }
 
 }  // namespace
@@ -67,10 +76,13 @@
         return result;
     }
     std::vector<std::string> zips = {given_path};
-    // When the given path is itself the BIOS zip, the same path comes back and isn't added twice.
-    // With no BIOS zip found the load still runs, and load_rom_set words the error.
-    if (std::string bios = bios_zip_for(*set, given_path, data_folder, rom_folder); !bios.empty() && bios != given_path)
-        zips.push_back(std::move(bios));
+    // When the given path is itself the BIOS zip there is nothing to look for: it isn't added twice,
+    // and no other copy joins it even when it can't be read. With no BIOS zip found the load still
+    // runs, and load_rom_set words the error.
+    if (fs::path(given_path).filename() != bios_zip_name(*set)) {
+        if (std::string bios = bios_zip_for(*set, given_path, data_folder, rom_folder); !bios.empty())
+            zips.push_back(std::move(bios));
+    }
     romset_load_result loaded = load_rom_set(*set, zips);
     result.ok = loaded.ok;
     result.error = std::move(loaded.error);
